The movement template code numbers its fields by hand and states their count indirectly in two more ways: as the last field's number plus one, and as a separate minimum for the parts of a stored template. Adding a field means keeping these in step by eye. The field list should be the single source of both figures, with the stored format and the accepted templates unchanged.

The layout of a movement template is a run of `constexpr int` values on one wrapped declaration, `kCampoCantidad = 0` up to `kCampoNotas = 5`. Six fields exist, but no name says six. The handler sizes `campos` with `kCampoNotas + 1`, which is right only while `kCampoNotas` is the last field. The check on a stored template compares against `kMinPartesMovimiento`, another literal 5, whose comment has to explain that the template needs more parts than this. If someone appends a seventh field and forgets either figure, the code still compiles: writing the new field would then index past the end of `campos`, or a template without that field would be applied as if it were complete.

What these constants describe is an ordered list, so I want an unscoped enum that ends in a count, `kNumCamposMovimiento`. The enumerators take the values 0 to 5 from their position and the count becomes 6 by itself. `campos` is then sized by the count, and the check reads as fewer parts than fields. I keep the enum unscoped because its members serve directly as indexes into `campos` and `partes`; an `enum class` would need a cast at every index. I also considered building `campos` from a braced list, but that would state the field order a second time, whereas assigning by name keeps the order in the enum alone.

The results must not move. `DividirPlantilla` returns an `int`, and for an `int` the test `<= 5` is the same as `< 6`. A text such as `12;.;Pan;.;7;.;0;.;1` splits into 5 parts: today 5 `<= kMinPartesMovimiento` returns early, and afterwards 5 `< kNumCamposMovimiento` returns early too. With `;.;nota` appended it has 6 parts, which passes both forms. A text written by `UnirPlantilla` ends in a separator, so six fields give 7 parts and pass as well. `campos` holds six strings before and after.

The order of the fields is shared with the phone edition and is already in saved templates, so no enumerator may change its value. Since position now decides the value, inserting a name in the middle would silently renumber the later ones. The comment on the enum therefore has to say that the order is fixed and that a new field goes just before the count. `PartesPlantilla` has `MaxPartesPlantilla` slots, 20 of them, and with a named count I can have the compiler confirm that every field has a slot, which costs one `static_assert`.

The explanation attached to `kMinPartesMovimiento` disappears with that constant, so a short comment beside the check should say that an incomplete template is not applied. A test should pin the boundary through the handler: a stored text of 5 parts leaves the editor's amount and name alone, and one of 6 parts fills them. It should also pin that the text offered for a new template keeps its six fields in the present order.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// Fields of a movement template, in the order they are written.
-constexpr int kCampoCantidad = 0, kCampoNombre = 1, kCampoCategoria = 2, kCampoTipo = 3, kCampoFormaPago = 4,
-              kCampoNotas = 5;
-// A movement template is applied only with more parts than this.
-constexpr int kMinPartesMovimiento = 5;
+// Fields of a movement template, in the order they are written. Stored
+// templates rest on this order: a new field goes last, just before the count.
+enum CampoMovimiento : int {
+    kCampoCantidad,
+    kCampoNombre,
+    kCampoCategoria,  // the category's id
+    kCampoTipo,       // a picker position
+    kCampoFormaPago,  // a picker position
+    kCampoNotas,
+    kNumCamposMovimiento
+};
+static_assert(kNumCamposMovimiento <= MaxPartesPlantilla, "every field needs a slot in PartesPlantilla");
 
 // A picker position as the template holds it: a decimal integer, else the
 // application stops where it is.
@@ -47,7 +54,7 @@
         const int categoria = CBMenuGastIngrAnadirCategoria->ItemIndex();
         if (!IdsCategoriasMov || categoria < 0 || categoria >= IdsCategoriasMov->Count())
             throw std::runtime_error("No category chosen: no template text can be made");
-        std::vector<std::string> campos(kCampoNotas + 1);
+        std::vector<std::string> campos(kNumCamposMovimiento);
         campos[kCampoCantidad] = EditIngrGastCantidad->Text();
         campos[kCampoNombre] = EditMenuGastIngrAnadirNombre->Text();
         campos[kCampoCategoria] = (*IdsCategoriasMov)[categoria];
@@ -58,7 +65,8 @@
         std::string datos;
         if (!DatosPlantillaElegida(LiteQuery1, "MOVIMENTS", IdCuentaActual, UnirPlantilla(campos), datos)) return;
         PartesPlantilla partes;
-        if (DividirPlantilla(datos, partes) <= kMinPartesMovimiento) return;
+        // A template that lacks a field is not applied.
+        if (DividirPlantilla(datos, partes) < kNumCamposMovimiento) return;
         EditIngrGastCantidad->SetText(partes[kCampoCantidad]);
         EditMenuGastIngrAnadirNombre->SetText(partes[kCampoNombre]);
         // A category deleted since leaves none chosen.
